Searching a sheet full of fractions, very large numbers or formatted numbers allocates fresh memory for nearly every folded text longer than a few characters. Make folding displayed numbers cheaper in DisplayTextCache::folded, because searches call it per cell, and keep the folded results identical.

For a number under General, DisplayTextCache::folded first tries plainInteger, which writes straight into scratch_. When plainInteger refuses the value, the text from formatGeneral goes through search::foldText, and the returned std::u16string is assigned to scratch_. That result is a new string each time, so whatever storage scratch_ already has is of no use. Common standard libraries keep only about seven to ten UTF-16 units inline, so a nine-character text such as "1234.5678" can cost a heap allocation per cell. A number slot has the same weakness: each time its key is replaced, slot.folded receives a new string. Both CellSearch and ReducedView call folded while matching cells.

Displayed numbers are mostly ASCII, and folding ASCII is simple. The full-width range that foldWidth handles starts at 0xFF01, so width folding changes nothing there, and case folding only lowers A to Z. I therefore fold such text directly into the destination string, whose capacity survives between calls. A larger memo would not remove the cost for columns of distinct values, and the existing comment already says that General renders faster than a memo lookup. Changing the signature of foldText would reach into another file.

Formatted numbers are not always ASCII: a date format can show Chinese characters. When a byte of 0x80 or above appears, the whole text goes to search::foldText as it does today, and its result overwrites anything partly written. The destination is resized to the text's length first, so a short text after a long one leaves no stale tail. The reference that folded returns still points to scratch_ or the slot, so its lifetime is the same.

For 1.5e20 under General, formatGeneral probably gives "1.5E+20", and both the present and the new path turn that into u"1.5e+20". For 1234.5678 both give u"1234.5678", but the new path reuses scratch_ once it has grown enough. A test should pin down an exponent form, a long text followed by a short one, and a date format with non-ASCII literals, comparing each with foldText of the displayed text.

@@ -40,6 +40,20 @@
     // -0.0 stay apart.
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Folds `text` as search::foldText does, but into the storage *out already has. In ASCII only the
+// capitals change; a byte outside it sends the whole text through foldText.
+void foldInto(std::string_view text, std::u16string *out) {
+    out->resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            *out = search::foldText(text);
+            return;
+        }
+        (*out)[i] = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
 }
 }  // namespace
 
@@ -179,7 +193,7 @@
             // The General format renders faster than a memo could look it up.
             if (kindOf(workbook, cell.style) == StyleKind::General) {
                 if (!plainInteger(cell.number, &scratch_))
-                    scratch_ = search::foldText(std::string_view(numfmt::formatGeneral(cell.number)));
+                    foldInto(numfmt::formatGeneral(cell.number), &scratch_);
                 return scratch_;
             }
             const Key key{bitsOf(cell.number), cell.style};
@@ -190,7 +204,7 @@
             if (!slot.used || !(slot.key == key)) {
                 slot.key = key;
                 slot.used = true;
-                slot.folded = search::foldText(displayText(workbook, cell));
+                foldInto(displayText(workbook, cell), &slot.folded);
             }
             return slot.folded;
         }
